Page templates can only swap a {{key}} for its value, so a page cannot leave out the markup around a value that is empty, or show something for one particular value. An error paragraph, for instance, stays behind as an empty box. Let pages mark sections: {{#key}}...{{/key}} is kept when the key has a non-empty value, {{^key}}...{{/key}} when it has none, and {{#key=text}} or {{^key=text}}, also closed by {{/key}}, when the value is or is not that text. Sections may nest, and section tags alone on a line should leave no blank line. Pages without sections must come out as today.

FillTemplate walks the page once. It looks for "{{", then for the next "}}", copies the text in front, looks up whatever stands between the braces and appends the escaped value if the key is known. An unknown key contributes nothing. That is the whole language a page has, so the markup around a value is always sent, whether or not there is anything to put in it.

The loop knows only one sort of tag. With the page `{{#error}}<p>{{error}}</p>{{/error}}` and an empty map, the first tag has open 0 and close 8, its key is "#error", and the lookup fails, so nothing is written. The same happens to "error" and "/error", and the output is `<p></p>`. The section tags vanish, but the paragraph they are meant to control stays.

The portal hands a page and a map of strings to FillTemplate and sends the result as the response. A handler that wants an optional paragraph therefore has only text to offer, and since values go through HtmlEscape it cannot pass the paragraph itself as a value. Letting it do so would move markup out of the pages and into C++ strings, which is the opposite of what templates are for. The decision belongs in the page, based on the values already passed.

Because the values are plain strings, "present" has to mean "not empty", and an unknown key has to count as empty. This matches what a plain tag already does, where an unknown key and an empty value both print nothing. The equality form is needed because a string often carries a state rather than a presence: a role or a selected option is never empty, and a page still wants to treat one value differently. I compare the raw value, before escaping, so a page writes `{{#title=A & B}}` and not the escaped spelling.

I considered resolving sections in a first pass that produces a shorter page, and then running the present loop over the result. That would leave the loop untouched, but cutting text out can bring together a brace on one side and a brace on the other and create a tag that the page never contained. A single pass over the original page avoids this, and it also keeps the existing property that inserted values are not scanned again.

Recursion into a section body is the other obvious choice. I prefer a small stack in the loop. When a section is kept, the position of its closing tag goes onto `closers`, and the loop simply continues inside the body. When the loop reaches that position, it skips the closing tag and pops the entry. When a section is not kept, the loop jumps straight behind its closing tag, so nothing in the body is looked up at all.

To pair tags, FindSectionEnd scans forward from the opening tag with the same FindTag that the main loop uses, so both split the page into tags identically. It counts openings of the same key, which makes `{{#role}}{{#role=admin}}x{{/role}}{{/role}}` pair up properly. The closing tag carries only the key, without the comparison text, so a page never has to repeat that text.

The search is limited to the innermost kept section. In `{{#a}}{{#b}}{{/a}}{{/b}}` with a kept, the closing tag of b lies beyond the end of a, so `{{#b}}` has no partner there. A section tag without a partner falls through to the ordinary lookup, as does a stray `{{/b}}`. Both then behave as they do today: an unknown key that prints nothing. A malformed page thus loses the effect of the section but still renders.

Whitespace needs attention because sections are usually written over several lines. Take `<ul>\n  {{#role=admin}}\n  <li>Log</li>\n  {{/role}}\n</ul>\n`. Today the output is `<ul>\n  \n  <li>Log</li>\n  \n</ul>\n` for every role, with two lines of leftover blanks. With sections, role "admin" gives `<ul>\n  <li>Log</li>\n</ul>\n`, and role "guest" gives `<ul>\n</ul>\n`.

SectionTagSpan does this by widening the span of a tag to its whole line when only spaces and tabs share that line. It accepts "\n", "\r\n" and the end of the page as the end of the line. A tag with anything else on its line, another tag included, takes out only itself, so `a {{#x}}b{{/x}} c` keeps both of its spaces. Widening is applied only to section tags that have a partner. A plain `{{key}}` on its own line keeps its line break even when the value is empty, because existing pages may rely on that.

The first example shows the new result directly. With an empty map, the closing tag of `{{#error}}<p>{{error}}</p>{{/error}}` has open 26 and close 34, SectionApplies is false, and the loop continues at 36, the end of the page, so the output is empty. With error set to "A&B", the body is walked as usual and the result is `<p>A&amp;B</p>`.

For pages without sections, the result has to be the same byte for byte. FindTag performs the same two searches as the present loop and returns false in the same two situations, so an unclosed "{{" still leaves the rest of the page copied as it stands. Keys are still matched exactly, inner spaces included, so `{{ #a }}` is not a section tag. The one visible difference is for a page that already contains a matched pair of such tags. A map key that itself starts with "#" or "^" would be affected in the same way; the keys in use are probably plain words, but this still has to be checked.

As for cost, each opening tag triggers a scan to its partner, so deep nesting rereads the inner text several times. Pages are probably small files of the portal itself, and a separate parse step with its own tree would be far more code than that saves. The stack needs `<vector>`, and everything else comes from headers that are already in use.

Tests should pin down all four conditions with a known, an empty and an unknown key, and an equality test on a value that contains "&". They should also cover nesting with the same key, the crossed pair above, an opening tag without a partner, and a section inside one that is left out. The list example belongs there with "\n" and with "\r\n", along with a closing tag on a last line that has no line break. A value containing "{{#a}}" must still come out as plain text, and a few pages without sections should be compared with their present output.

@@ -3,15 +3,36 @@
  * templates and reads whole files. The functions keep no state between calls, so they can run in
  * whatever order. JsonString relies on a UTF-8 check to copy valid sequences whole, the two
  * percent encoders share one hex writer, and FillTemplate passes its values through HtmlEscape.
+ *
+ * Besides "{{key}}" a page may hold sections, which FillTemplate keeps or leaves out as a whole:
+ *   {{#key}}...{{/key}}        kept when the key has a value that is not empty
+ *   {{^key}}...{{/key}}        kept when the key is unknown or its value is empty
+ *   {{#key=text}}...{{/key}}   kept when the value is exactly that text
+ *   {{^key=text}}...{{/key}}   kept when the value is anything else
+ * Sections may nest. A section tag without its partner is treated like any other "{{key}}".
  */
 #include "Text.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace portal {
 
 namespace {
+
+// A complete "{{...}}" of a page template.
+struct Tag {
+  size_t open = 0;       // Position of its "{{".
+  size_t close = 0;      // Position of its "}}".
+  std::string_view key;  // All that stands between the two, inner spaces included.
+};
+
+// The part of a page from begin up to, but not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -52,6 +73,78 @@
   out += kHex[c & 0x0F];
 }
 
+// Finds the first complete tag at or after pos; false when there is none.
+bool FindTag(std::string_view page, size_t pos, Tag& tag) {
+  const size_t open = page.find("{{", pos);
+  if (open == std::string_view::npos) return false;
+  const size_t close = page.find("}}", open + 2);
+  if (close == std::string_view::npos) return false;
+  tag.open = open;
+  tag.close = close;
+  tag.key = page.substr(open + 2, close - open - 2);
+  return true;
+}
+
+// The key that a section tag tests: "role" in {{#role}} as well as in {{^role=admin}}. The tag must
+// not be empty, since its sign is skipped unchecked.
+std::string_view SectionKey(const Tag& tag) {
+  const std::string_view condition = tag.key.substr(1);
+  return condition.substr(0, condition.find('='));
+}
+
+bool OpensSection(const Tag& tag) {
+  if (tag.key.empty() || (tag.key[0] != '#' && tag.key[0] != '^')) return false;
+  return !SectionKey(tag).empty();
+}
+
+// Finds the tag that closes the section of opener; false when there is none before limit.
+bool FindSectionEnd(std::string_view page, const Tag& opener, size_t limit, Tag& closer) {
+  const std::string_view key = SectionKey(opener);
+  // Sections on the same key may nest, so their closing tags have to be counted off.
+  size_t depth = 1;
+  size_t pos = opener.close + 2;
+  while (FindTag(page, pos, closer) && closer.open < limit) {
+    if (OpensSection(closer)) {
+      if (SectionKey(closer) == key) ++depth;
+    } else if (!closer.key.empty() && closer.key[0] == '/' && closer.key.substr(1) == key) {
+      if (--depth == 0) return true;
+    }
+    pos = closer.close + 2;
+  }
+  return false;
+}
+
+// Whether the section of opener is kept. An unknown key counts as an empty value.
+bool SectionApplies(const Tag& opener, const std::map<std::string, std::string>& values) {
+  const std::string_view key = SectionKey(opener);
+  const std::string_view condition = opener.key.substr(1);
+  const auto it = values.find(std::string(key));
+  std::string_view value;
+  if (it != values.end()) value = it->second;
+  const bool hasText = condition.size() > key.size();
+  const bool holds = hasText ? value == condition.substr(key.size() + 1) : !value.empty();
+  return holds == (opener.key[0] == '#');
+}
+
+// What a section tag takes out of the page: the tag itself or, when only blanks share its line,
+// the whole line with its line break.
+Span SectionTagSpan(std::string_view page, const Tag& tag) {
+  const auto blank = [&](size_t i) { return page[i] == ' ' || page[i] == '\t'; };
+  const Span alone{tag.open, tag.close + 2};
+  Span line = alone;
+  while (line.begin > 0 && blank(line.begin - 1)) --line.begin;
+  if (line.begin > 0 && page[line.begin - 1] != '\n') return alone;
+  while (line.end < page.size() && blank(line.end)) ++line.end;
+  if (page.substr(line.end, 2) == "\r\n") {
+    line.end += 2;
+  } else if (page.substr(line.end, 1) == "\n") {
+    ++line.end;
+  } else if (line.end < page.size()) {
+    return alone;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -165,20 +258,40 @@
 std::string FillTemplate(std::string_view page, const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(page.size());
+  // The closing tags of the kept sections around pos, the innermost last.
+  std::vector<Span> closers;
   size_t pos = 0;
-  while (pos < page.size()) {
-    const size_t open = page.find("{{", pos);
-    if (open == std::string_view::npos) break;
-    const size_t close = page.find("}}", open + 2);
-    // An unclosed "{{" ends the loop, and the rest of the page is copied as it stands.
-    if (close == std::string_view::npos) break;
-    out.append(page.substr(pos, open - pos));
+  Tag tag;
+  // An unclosed "{{" ends the loop, and the rest of the page is copied as it stands.
+  while (FindTag(page, pos, tag)) {
+    const size_t limit = closers.empty() ? page.size() : closers.back().begin;
+    if (tag.open >= limit) {
+      // Only a kept section sets a limit below the tag, so this is its closing tag.
+      out.append(page.substr(pos, limit - pos));
+      pos = closers.back().end;
+      closers.pop_back();
+      continue;
+    }
+    Tag closer;
+    if (OpensSection(tag) && FindSectionEnd(page, tag, limit, closer)) {
+      const Span first = SectionTagSpan(page, tag);
+      const Span last = SectionTagSpan(page, closer);
+      out.append(page.substr(pos, first.begin - pos));
+      if (SectionApplies(tag, values)) {
+        closers.push_back(last);
+        pos = first.end;
+      } else {
+        pos = last.end;
+      }
+      continue;
+    }
+    out.append(page.substr(pos, tag.open - pos));
     // The key is matched exactly, inner spaces included. In "Hi {{n}}!" open is 3, close 6, the
     // key "n", and copying resumes at 8. Inserted values are not scanned again, so braces in them
     // stay plain text.
-    const auto it = values.find(std::string(page.substr(open + 2, close - open - 2)));
+    const auto it = values.find(std::string(tag.key));
     if (it != values.end()) out += HtmlEscape(it->second);
-    pos = close + 2;
+    pos = tag.close + 2;
   }
   out.append(page.substr(pos));
   return out;
